Switching asset packs is hard to follow and risky to change. SwitchPack does the freeing and the loading of entries inline, in long nested loops. The code that reads an entry's offset and size from a catalogue line is written out separately for pack lists, pictures, sounds and the level file. The comment describing picture loading stands above the texture cutting function, and the world 3 player frame height is set in two places. Please restructure this so that each of these has one clear home. Which entries are freed, kept and loaded must stay exactly as it is.

SwitchPack is written as a numbered outline, but steps 4 and 5 break that outline. Step 4 nests a loop over the listed names inside a loop over the catalogue and carries a `stays` flag between them. Step 5 searches the catalogue, checks ownership, claims the line, tries three kinds of content and gives the claim back on failure. A reader who wants to know which entries survive a switch has to work that out from flags and `continue` statements.

The second problem is the way an entry's position is read. ReadPackList, LoadSound and LoadLevelFile each read fields 3 and 4 and check both numbers, and LoadPicture does the same with fields 8 and 9. Nothing says that these are two variants of one layout, in which the size always follows the offset. The bare numbers 3, 4, 8 and 9 are easy to mix up, and a mistake would make the reader fetch the wrong range.

I therefore want a small EntryRange with an offset and a size, and one function, RangeField, that takes the number of the offset field and reads the size from the next one. Two constants name the starting fields, 8 for pictures and 3 for everything else. RangeField returns nullopt when either number is missing or not decimal, which is the condition the four readers test today. Each reader keeps its own answer to that: ReadPackList returns the names collected so far, and the loaders return false.

I considered parsing each catalogue line into a full structure with its name, file, transparency code and pattern size. That would also replace the other GetField calls, but pictures and the other entries share little beyond the name and the range. Most of the members would be meaningless for a sound. The range is the part that is really repeated, so I stop there.

BuildTextures takes the offset and the size as two adjacent int64_t parameters, which a caller can swap without the compiler noticing. Passing the EntryRange removes that risk. The members are int32_t because NumberField yields that type, and they widen when they are passed to FetchEntry. The sum with ArchiveDataStart in the picture locator is still computed in 64 bits, since ArchiveDataStart is an int64_t.

As an example, take the catalogue line `fon_out,fon_out.bmp,0,x,32,0,0,1200,5400` with ArchiveDataStart at 9000. Today LoadPicture reads 1200 from field 8 and 5400 from field 9 and builds the locator `10200/5400,fon_out.bmp`. With the new lines, RangeField starting at field 8 gives an offset of 1200 and a size of 5400, and the locator is the same string. If field 9 held `abc`, both versions would return false before an item is added to the collection.

The comment above BuildTextures is really two comments run together. Its first four lines describe loading a picture, including what happens when resource.dat has gone, and only then does it turn to cutting textures. I move the first part to LoadPicture, where it is true. I also make it say that a picture refused by the 3D presentation gives false, because LoadPicture returns the result of BuildTextures when it has tables.

For step 4 I split out three pieces. MarkPresent marks every listing of a name and says whether there was one. RemovePicture takes a picture out together with its references and its texture sheet. FreeOldPack walks the catalogue and decides between the two. The decision becomes a single condition: an entry passes to the new pack if it is not a player picture and the new pack lists it. The IsPlayerPicture test has to come first, because a player picture must not be marked present; otherwise it would be freed and then not loaded again.

The order inside RemovePicture matters as well. ForgetPicture is declared to be called before the picture leaves the collection, so it stays ahead of Delete. The texture sheet is removed at the same index, and only when mode3dEnabled is set. A sound or the level file normally has no picture of its name, so IndexOf gives -1 and RemovePicture returns without touching anything. The owner of the line is still cleared in that case, as it is now.

The early return in FreeOldPack for an empty oldPack is essential. An empty string in CatalogOwners means that no pack holds the line, so without the check the loop would match every unowned line. At start-up the form calls SwitchPack with an empty old pack and `pack_static`, so this case occurs in every run. I state the reason in a comment beside the check.

Step 5 becomes LoadNewPack, with LoadEntry for the content of one line. LoadEntry still tries the `.bmp`, `.wav` and `levels.ini` tests independently, because a line that matches two of them loads both today. It also still reports success for a line that matches none of them, so such a line remains owned by the new pack. LoadNewPack claims the line before loading and gives it back on failure, in the same order as now. An entry that another pack already holds is skipped and stays with that pack.

The world 3 height of 36 is set once in LoadPicture and again in step 9, where every player picture gets 36 in world 3 and 64 elsewhere. Step 9 runs under the same `!mode3dEnabled` condition, so the first assignment has no lasting effect. For `player1_left` with a height of 64 in its catalogue line, loaded flat in world 3, today's code sets 64, then 36, then 36 again. The new code sets 64 and then 36 in step 9. I keep only step 9, because it also covers player pictures that were already in the collection.

SwitchPack keeps its numbered steps, and the texture tables keep their lifetime: they are still reset right after the loading step. I leave them in SwitchPack instead of creating them inside LoadNewPack, because the numbered outline states when they exist. The new functions go into the unnamed namespace, so the signature of SwitchPack and its callers are unaffected.

Since no result should differ, the tests should pin down ownership and contents after a switch. A useful case has an old and a new pack that share an ordinary picture and a player picture. The ordinary one should remain the same item, the player picture should be loaded again, and both lines should belong to the new pack. A second case should give a listed entry a damaged size field and check that its owner is empty and no item is left. A third should check that a flat switch in world 3 leaves the player pictures at 36, and one in another world at 64.

@@ -34,6 +34,25 @@
 // A catalogue number field; nullopt when it is not a decimal number.
 std::optional<int32_t> NumberField(const std::string& line, int n) { return ParseDecimal(GetField(line, n)); }
 
+// Where an entry lies in the data area of the archive.
+struct EntryRange {
+  int32_t offset = 0;
+  int32_t size = 0;
+};
+
+// The catalogue field that holds an entry's offset; its size is in the next.
+constexpr int kPictureRangeField = 8;
+constexpr int kOtherRangeField = 3;  // sounds, pack lists, the level file
+
+// The range a catalogue line gives from field `first` on; nullopt when
+// either of its numbers is not a decimal number.
+std::optional<EntryRange> RangeField(const std::string& line, int first) {
+  const auto offset = NumberField(line, first);
+  const auto size = NumberField(line, first + 1);
+  if (!offset || !size) return std::nullopt;
+  return EntryRange{*offset, *size};
+}
+
 // The entry names of a pack, with blanks trimmed, blank and ";" lines
 // skipped and the grid picture of the other presentation left out.
 std::vector<PackListName> ReadPackList(const std::string& pack) {
@@ -41,10 +60,9 @@
   if (pack.empty()) return names;
   for (const std::string& line : CatalogLines) {
     if (GetField(line, 1) != pack) continue;
-    const auto offset = NumberField(line, 3);
-    const auto size = NumberField(line, 4);
-    if (!offset || !size) return names;
-    const auto text = FetchPackList(*offset, *size);
+    const auto range = RangeField(line, kOtherRangeField);
+    if (!range) return names;
+    const auto text = FetchPackList(range->offset, range->size);
     if (!text) return names;
     for (const std::string& raw : SplitCrLines(*text)) {
       std::string name = TrimBlanks(raw);
@@ -72,22 +90,18 @@
   return v && *v > 0 ? *v : whole;
 }
 
-// Loads the picture of catalogue line `line` into the collection. False when
-// the entry could not be read (it is then treated as missing and no item is
-// left behind). When resource.dat itself has gone, the archive reader has
-// already said so and the item stays, without an image: it draws nothing.
 // Cuts the newest picture of the collection into its textures (3D
 // presentation). A picture that cannot be cut is refused: it leaves the
 // collection again with its record, and the reason is written to the error
 // stream.
 bool BuildTextures(TextureBuildTables& tables, TPictureCollection& list, const std::string& line,
-                   int64_t offset, int64_t size) {
+                   const EntryRange& range) {
   const int index = list.Count() - 1;
   TPictureCollectionItem& item = list[index];
   TextureSheets.resize(size_t(list.Count()));
   std::string error;
   const auto tileSize = NumberField(line, 5);
-  const auto inflated = FetchEntry(offset, size);
+  const auto inflated = FetchEntry(range.offset, range.size);
   bool ok = false;
   if (!inflated) error = "its entry cannot be read";
   else if (!tileSize) error = "its tile size is not a number";
@@ -102,18 +116,22 @@
   return false;
 }
 
+// Loads the picture of catalogue line `line` into the collection. False when
+// the entry could not be read or the 3D presentation refuses the picture (it
+// is then treated as missing and no item is left behind). When resource.dat
+// itself has gone, the archive reader has already said so and the item
+// stays, without an image: it draws nothing.
 bool LoadPicture(TPictureCollection& list, const std::string& line, const std::string& newPack,
                  TextureBuildTables* tables) {
   const std::string name = TrimBlanks(GetField(line, 1));
-  const auto offset = NumberField(line, 8);
-  const auto size = NumberField(line, 9);
-  if (!offset || !size) return false;
+  const auto range = RangeField(line, kPictureRangeField);
+  if (!range) return false;
 
   TPictureCollectionItem& item = list.Add();
   if (mode3dEnabled) item.SystemMemory = true;
   else if (IsBackdropPiece(newPack, name)) item.SystemMemory = true;
 
-  const std::string locator = std::to_string(ArchiveDataStart + *offset) + "/" + std::to_string(*size) + "," +
+  const std::string locator = std::to_string(ArchiveDataStart + range->offset) + "/" + std::to_string(range->size) + "," +
                               TrimBlanks(GetField(line, 2));
   if (auto picture = LoadPictureFromArchive(locator)) {
     item.Picture = std::move(*picture);
@@ -130,7 +148,8 @@
   else if (code == "3") item.TransparentColor = Rgb(0, 255, 255);
   item.PatternWidth = PatternField(line, 6, item.Width());
   item.PatternHeight = PatternField(line, 7, item.Height());
-  if (!mode3dEnabled && IsPlayerPicture(name) && WorldNumber == 3) item.PatternHeight = 36;
+  // In the flat presentation SwitchPack sets the frame height of the player
+  // pictures once the whole pack is loaded.
   // Frames follow from the pattern size whenever the item is drawn, so
   // there is nothing further to build for the flat presentation. The 3D
   // presentation cuts the picture into its texture sheet: the entry is
@@ -141,83 +160,86 @@
     TextureSheets.resize(size_t(list.Count()));
     return true;
   }
-  if (tables) return BuildTextures(*tables, list, line, *offset, *size);
+  if (tables) return BuildTextures(*tables, list, line, *range);
   return true;
 }
 
 bool LoadSound(const std::string& line) {
-  const auto offset = NumberField(line, 3);
-  const auto size = NumberField(line, 4);
-  if (!offset || !size) return false;
-  auto wave = FetchEntry(*offset, *size);
+  const auto range = RangeField(line, kOtherRangeField);
+  if (!range) return false;
+  auto wave = FetchEntry(range->offset, range->size);
   if (!wave) return false;
   AddPackSound(TrimBlanks(GetField(line, 1)), std::move(*wave));
   return true;
 }
 
 bool LoadLevelFile(const std::string& line) {
-  const auto offset = NumberField(line, 3);
-  const auto size = NumberField(line, 4);
-  if (!offset || !size) return false;
-  const auto text = FetchEntry(*offset, *size);
+  const auto range = RangeField(line, kOtherRangeField);
+  if (!range) return false;
+  const auto text = FetchEntry(range->offset, range->size);
   if (!text) return false;
   SetLevelLines(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
   return true;
 }
 
-}  // namespace
-
-bool IsPlayerPicture(std::string_view name) { return name.size() >= 8 && StartsWith(name, "player") && name[7] == '_'; }
-
-void SwitchPack(const std::string& oldPack, const std::string& newPack) {
-  if (!MainForm) return;
-  TPictureCollection& list = MainForm->ImageList;
-  CatalogOwners.resize(CatalogLines.size());
-
-  // 1. The music stays silent while entries are read.
-  const bool musicWasOn = musicEnabled;
-  musicEnabled = false;
-
-  // 2. The picture buffer and the two colour tables for cutting textures,
-  //    once per switch.
-  std::unique_ptr<TextureBuildTables> tables;
-  if (mode3dEnabled) tables = std::make_unique<TextureBuildTables>();
-
-  // 3. The new pack's list.
-  std::vector<PackListName> names = ReadPackList(newPack);
-
-  // 4. Free what the old pack holds and the new one does not list.
-  if (!oldPack.empty()) {
-    for (size_t i = 0; i < CatalogLines.size(); ++i) {
-      if (CatalogOwners[i] != oldPack) continue;
-      const std::string name = TrimBlanks(GetField(CatalogLines[i], 1));
-      bool stays = false;
-      if (!IsPlayerPicture(name)) {
-        for (PackListName& n : names) {
-          if (n.name == name) {
-            n.present = true;
-            stays = true;
-          }
-        }
-      }
-      if (stays) {
-        CatalogOwners[i] = newPack;
-        continue;
-      }
-      // The picture is found by the name it was loaded under (the trimmed
-      // field). Sounds and the level lines stay.
-      const int index = list.IndexOf(name);
-      if (index >= 0) {
-        ForgetPicture(list, index);
-        list.Delete(index);
-        // Its texture sheet goes with it; the later sheets move down.
-        if (mode3dEnabled) RemoveTextureSheet(index);
-      }
-      CatalogOwners[i].clear();
+// Loads what a catalogue line names: a picture, a sound, the level file.
+// False when any of it could not be loaded; a line that names none of them
+// has nothing to load, which is no failure.
+bool LoadEntry(TPictureCollection& list, const std::string& line, const std::string& newPack,
+               TextureBuildTables* tables) {
+  bool loaded = true;
+  if (Contains(line, ".bmp")) loaded = LoadPicture(list, line, newPack, tables) && loaded;
+  if (Contains(line, ".wav")) loaded = LoadSound(line) && loaded;
+  if (Contains(line, "levels.ini")) loaded = LoadLevelFile(line) && loaded;
+  return loaded;
+}
+
+// Marks every listing of `name` as present. False when it is not listed.
+bool MarkPresent(std::vector<PackListName>& names, const std::string& name) {
+  bool listed = false;
+  for (PackListName& n : names) {
+    if (n.name != name) continue;
+    n.present = true;
+    listed = true;
+  }
+  return listed;
+}
+
+// Takes the picture loaded under `name` (the trimmed field) out of the
+// collection, with the references to it and its texture sheet; the later
+// sheets move down. Does nothing when there is no such picture.
+void RemovePicture(TPictureCollection& list, const std::string& name) {
+  const int index = list.IndexOf(name);
+  if (index < 0) return;
+  ForgetPicture(list, index);
+  list.Delete(index);
+  if (mode3dEnabled) RemoveTextureSheet(index);
+}
+
+// Frees what the old pack holds and the new one does not list. What both
+// list passes to the new pack and is marked present in `names`, except the
+// player pictures: they are freed, and loaded again if listed. Sounds and
+// the level lines stay in memory.
+void FreeOldPack(TPictureCollection& list, const std::string& oldPack, const std::string& newPack,
+                 std::vector<PackListName>& names) {
+  // An empty owner means that no pack holds the line.
+  if (oldPack.empty()) return;
+  for (size_t i = 0; i < CatalogLines.size(); ++i) {
+    if (CatalogOwners[i] != oldPack) continue;
+    const std::string name = TrimBlanks(GetField(CatalogLines[i], 1));
+    if (!IsPlayerPicture(name) && MarkPresent(names, name)) {
+      CatalogOwners[i] = newPack;
+      continue;
     }
-  }
-
-  // 5. Load what is not loaded yet.
+    RemovePicture(list, name);
+    CatalogOwners[i].clear();
+  }
+}
+
+// Loads the listed entries that are not present. An entry that could not be
+// loaded is left without an owner.
+void LoadNewPack(TPictureCollection& list, const std::string& newPack, const std::vector<PackListName>& names,
+                 TextureBuildTables* tables) {
   for (const PackListName& n : names) {
     if (n.present) continue;
     size_t i = 0;
@@ -226,14 +248,37 @@
     // An entry that another pack (the static pack) holds is already in
     // memory and stays that pack's.
     if (!CatalogOwners[i].empty()) continue;
-    const std::string& line = CatalogLines[i];
     CatalogOwners[i] = newPack;
-    bool loaded = true;
-    if (Contains(line, ".bmp")) loaded = LoadPicture(list, line, newPack, tables.get()) && loaded;
-    if (Contains(line, ".wav")) loaded = LoadSound(line) && loaded;
-    if (Contains(line, "levels.ini")) loaded = LoadLevelFile(line) && loaded;
-    if (!loaded) CatalogOwners[i].clear();
-  }
+    if (!LoadEntry(list, CatalogLines[i], newPack, tables)) CatalogOwners[i].clear();
+  }
+}
+
+}  // namespace
+
+bool IsPlayerPicture(std::string_view name) { return name.size() >= 8 && StartsWith(name, "player") && name[7] == '_'; }
+
+void SwitchPack(const std::string& oldPack, const std::string& newPack) {
+  if (!MainForm) return;
+  TPictureCollection& list = MainForm->ImageList;
+  CatalogOwners.resize(CatalogLines.size());
+
+  // 1. The music stays silent while entries are read.
+  const bool musicWasOn = musicEnabled;
+  musicEnabled = false;
+
+  // 2. The picture buffer and the two colour tables for cutting textures,
+  //    once per switch.
+  std::unique_ptr<TextureBuildTables> tables;
+  if (mode3dEnabled) tables = std::make_unique<TextureBuildTables>();
+
+  // 3. The new pack's list.
+  std::vector<PackListName> names = ReadPackList(newPack);
+
+  // 4. Free what the old pack holds and the new one does not list.
+  FreeOldPack(list, oldPack, newPack, names);
+
+  // 5. Load what is not loaded yet.
+  LoadNewPack(list, newPack, names, tables.get());
 
   // 6. The picture buffer and the colour tables go.
   tables.reset();
@@ -243,7 +288,8 @@
     LookUpStagePictures(list, newPack.back());
   if (newPack == "pack_help") LookUpHelpPictures(list);
 
-  // 9. Player frame height follows the world.
+  // 9. Player frame height follows the world in the flat presentation,
+  //    whatever height the catalogue gives.
   if (!mode3dEnabled) {
     for (int i = 0; i < list.Count(); ++i)
       if (IsPlayerPicture(list[i].Name)) list[i].PatternHeight = WorldNumber == 3 ? 36 : 64;
